When mkdata hits a paradigm or form code limit, the error gives only numbers. It says that a set has more than its limit of paradigms, or that a form code does not fit, but not which endings were being handled. The maintainer of the word lists must then hunt for the lemma by hand.

The limit errors should also show the endings they stopped on, readable as UTF-8 and shortened when the set is long. The form code error should state the highest code allowed and the paradigm. Existing wording should stay at the start, and the conditions that raise errors should not change.

Three checks here raise TParadigmLimitError, and each has the offending data at hand when it throws. Number receives the whole ending set, yet its text holds only FWhat and FLimit. Add receives the set too, but its first error mentions just the paradigm number and maxParadigm. Its second error, thrown inside the loop over the endings, gives the form code alone, without the limit that the paradigm error does give.

That matters because these errors depend on the input data. The engine data builders number the endings from SplitForms and then index them, often with shift 8, where the room is small. When a limit is reached, the useful question is which word pattern got there, and a number such as 256 does not answer it. The ending set is the best clue available at this level, because neither function receives the lemma or its stem.

Take a TParadigmSet with limit 1 and the default name. The first distinct set gets number 1. A second set, {1, u"б"}, now throws "paradigms: more than 1 paradigms, the most its table can number". With the new text the same sentence goes on with "; the next set is 1 "б"", so a maintainer can search the word list for that ending. Similarly, Add(256, {{1, u""}}, 8) now says "paradigm 256 does not fit an ending table (at most 255)", and will continue with "; its endings are 1 """.

For the form code check, adding code 300 with ending u"а" for paradigm 2 at shift 8 gives "form code 300 does not fit an ending table" today. The new text appends "(at most 255): ending "а" of paradigm 2". Here I show the single ending and not the set, since the loop already knows exactly which entry is wrong. The limit is (1 << shift) - 1, which is the largest code that the existing comparison lets through.

The endings are std::u16string while an exception text is a byte string, so a conversion is needed. I prefer a small local ToUtf8 to std::wstring_convert, which is deprecated since C++17, a standard this code already relies on for structured bindings. The letter а, U+0430, becomes the two bytes D0 B0. Surrogate pairs are joined into one code point, and a lone surrogate becomes U+FFFD, so damaged input still yields valid UTF-8 and the original limit error still comes through. The tool probably has a converter of its own elsewhere; that is worth checking, but a private one keeps this file self-contained.

ListEndings puts each ending in quotes after its form code. The quotes matter because the empty ending is ordinary: the form that equals the stem has one. Without quotes it would vanish from the list, and a dash as a placeholder could be mistaken for a real ending. An ending set can also have no entries at all, when all of a lemma's forms are empty, and the list then reads "none" so that the sentence does not just stop.

A verb may well have dozens of forms, so the list needs a bound. I show the first eight endings and count the others: a set of twelve ends in " and 4 more". The entries from SplitForms come in code order, so the ones shown have the lowest codes, which is normally enough to recognise the pattern. A set of exactly eight is printed whole, without a count.

Another way would be to let the callers catch the error and add the lemma themselves. That would give an even better hint, but it needs the same handling at several call sites, and the ending is already known here. Extra fields on TParadigmLimitError would change its declaration for the sake of a text that people read. Extending the message keeps the type and the signatures as they are, and since the old wording remains at the front, code that looks for that beginning still finds it. The lists are built only inside the throw expressions, so a successful call does no extra work.

A test should pin the message text as well as the exception type: the set limit with a Cyrillic ending, a paradigm of 256 at shift 8 with an empty ending, and a form code of 300 at shift 8. It should also cover sets of eight and nine endings, the boundary where the count appears. The accepted ranges do not move, so checks that only expect TParadigmLimitError still hold. A comparison with the complete old text would need the longer one.

@@ -2,13 +2,55 @@
  * Cuts a lemma's forms into one shared stem and per-code endings, gives each distinct ending set a
  * number, and indexes every ending back to the (form code, paradigm) pairs using it. A caller
  * numbers SplitForms' endings with TParadigmSet::Number, passes both to TEndingIndex::Add, then
- * packs each index row with Codes.
+ * packs each index row with Codes. The text of a limit error shows the endings it stopped on, in
+ * UTF-8.
  */
 #include "Paradigms.h"
 
 #include <algorithm>
 
 namespace mkdata {
+
+namespace {
+
+// An error text shows this many endings of a set and counts the rest.
+constexpr size_t MaxShownEndings = 8;
+
+// Endings are UTF-16, exception texts are bytes. A lone surrogate becomes U+FFFD.
+std::string ToUtf8(const std::u16string& s) {
+  static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+    }
+    // The number of bytes after the lead byte, six bits in each.
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+// Form codes with their endings: 1 "", 2 "а", 3 "у". The quotes keep an empty ending visible.
+std::string ListEndings(const TEndingSet& endings) {
+  if (endings.empty()) return "none";
+  std::string out;
+  size_t shown = 0;
+  for (const auto& [code, ending] : endings) {
+    if (shown == MaxShownEndings) {
+      out += " and " + std::to_string(endings.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += std::to_string(code) + " \"" + ToUtf8(ending) + "\"";
+  }
+  return out;
+}
+
+}  // namespace
 
 TSplit SplitForms(const TFormList& forms) {
   TSplit s;
@@ -38,7 +80,8 @@
   // FNext is checked before use, so with first 1 and limit 32767 exactly 32767 sets get numbers.
   if (FNext > FLimit)
     throw TParadigmLimitError(FWhat + ": more than " + std::to_string(FLimit) +
-                              " paradigms, the most its table can number");
+                              " paradigms, the most its table can number; the next set is " +
+                              ListEndings(endings));
   int n = FNext++;
   FSets.emplace(endings, n);
   return n;
@@ -57,10 +100,12 @@
   const int maxParadigm = shift >= 16 ? 32767 : (1 << (16 - shift)) - 1;
   if (paradigm < 0 || paradigm > maxParadigm)
     throw TParadigmLimitError("paradigm " + std::to_string(paradigm) + " does not fit an ending table (at most " +
-                              std::to_string(maxParadigm) + ")");
+                              std::to_string(maxParadigm) + "); its endings are " + ListEndings(endings));
   for (const auto& [code, ending] : endings) {
     if (code < 0 || code >= (1 << shift))
-      throw TParadigmLimitError("form code " + std::to_string(code) + " does not fit an ending table");
+      throw TParadigmLimitError("form code " + std::to_string(code) + " does not fit an ending table (at most " +
+                                std::to_string((1 << shift) - 1) + "): ending \"" + ToUtf8(ending) +
+                                "\" of paradigm " + std::to_string(paradigm));
     auto& row = FRows[ending];
     std::pair<int, int> e{code, paradigm};
     // A repeated (code, paradigm) pair is kept once.
